`PageRun::Encode` is harder to follow than its job requires. The bytes carried over from one write to the next are tracked as a separate pointer and length that must be updated together. For a document held as tokens, the steps that fill in a piece's range and hand it over are written out twice, once for the regular cuts and once for the remainder. Please simplify this bookkeeping so that each fact is kept in one place and later changes are less error-prone. The bytes written, the sizes and order of the writes, and the handling of a failed write must stay as they are.

The awkward part of `Encode` is the state that survives from one call of `write_piece` to the next. When `align` is set, each write but the last ends at a multiple of `kAlign`, and whatever follows that point waits for the next piece. The code remembers this remainder with three variables: `left` for where it starts, `left_bytes` for how long it is, and `left_in` for the piece whose buffer holds it. The first two are simply the halves of a string view, and the code already builds a `std::string_view` from them for the final write.

Inside `write_piece` the same split appears again. `data` and `bytes` start out describing only the new piece, and if something is left over, both are adjusted: the pointer moves back and the length grows. A reader has to check that the two adjustments match. The function then computes `now`, builds a view from `data` and `now`, and stores the rest as a pointer plus a subtraction. Nothing here is wrong, but anyone who changes it has to keep two pairs of variables consistent by hand.

The second awkward part is the branch for a document held as tokens. The loop over `cuts.places` picks the piece at `handed % ring`, sets `from` and `to`, and calls `hand_over`. The block for `cuts.rest` does the same with `store.End()` as the end. The only real difference is the end place, so a change to how a range is handed over would have to be made twice.

I make `left` a `std::string_view` and drop `left_bytes`. In `write_piece` I compute the start once, as the piece's own bytes minus `left.size()`, copy the remainder there, and form one view over everything that is pending. The part to write is then `data.substr(0, now)` and the new remainder is `data.substr(now)`, so the two cannot disagree. The branch on `left_bytes > 0` is no longer needed, because an empty `left` moves the start by zero and copies nothing. I use the view's own `copy` rather than `std::memcpy`, partly because a default view has a null data pointer, which is better not passed to `memcpy` even with a length of zero. That call is probably the only reason for including `<cstring>`, so the include goes too, and a build should confirm it.

I considered dropping `left_in` as well, since it is null exactly when nothing is left over. However, it says which piece must be released, and the view does not, so it stays and is derived from `left.empty()`. The order of steps also matters: the remainder is copied before `release(*left_in)`, and the release comes before the write. I keep that order.

As an example, suppose `align` is true and the first piece encodes to `kAlign + 100` bytes. Today `now` is `kAlign`, `left_bytes` becomes 100 and `left_in` points at that piece. If the next piece has `2 * kAlign - 100` bytes, `data` moves back by 100, `bytes` becomes `2 * kAlign`, all of it is written, and both pieces are released. With the view, `left.size()` is 100 after the first piece, the second view has `2 * kAlign` bytes, and `left` ends up empty, so the same two writes happen. If the second piece has only 50 bytes, `now` is 0 and `write` gets an empty view in both forms, with 150 bytes left for the final write.

For the token ranges I add a small local lambda that takes the end place, fills in the piece from `at` up to it, advances `at` and hands the piece over. With two cuts P1 and P2 and a rest of 10 units, the ranges are start to P1, P1 to P2, and P2 to `store.End()`, exactly as now. The checks of `ok` stay outside the lambda, so a refused write still stops the loop and skips the rest.

A test should pin down that the pieces passed to `write` join up to the same bytes as `EncodeAll`, both with one thread and with several, on a page whose encoded length is not a multiple of `kAlign`. The tests already call `Encode` with writers that return false and writers that throw, and those cases must keep passing unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -189,27 +188,21 @@
     piece.done = false;
   };
   // What the piece written last left over, and that piece, which is free
-  // to gather into again once they are written.
-  const char* left = nullptr;
-  size_t left_bytes = 0;
+  // to gather into again once they are written (null when nothing is left).
+  std::string_view left;
   Piece* left_in = nullptr;
   // Writes an encoded piece, after what the one before left over, and
   // makes the pieces free whose bytes are all written.
   const auto write_piece = [&](Piece& piece) {
-    char* data = piece.buffer.get() + kAlign;
-    size_t bytes = piece.bytes;
-    if (left_bytes > 0) {
-      data -= left_bytes;
-      std::memcpy(data, left, left_bytes);
-      bytes += left_bytes;
-    }
+    char* const begin = piece.buffer.get() + kAlign - left.size();
+    left.copy(begin, left.size());
+    const std::string_view data(begin, left.size() + piece.bytes);
     if (left_in != nullptr) release(*left_in);
     // Everything written so far ends at a multiple of kAlign.
-    const size_t now = align ? bytes - bytes % kAlign : bytes;
-    ok = ok && write(std::string_view(data, now));
-    left = data + now;
-    left_bytes = bytes - now;
-    left_in = left_bytes > 0 ? &piece : nullptr;
+    const size_t now = align ? data.size() - data.size() % kAlign : data.size();
+    ok = ok && write(data.substr(0, now));
+    left = data.substr(now);
+    left_in = left.empty() ? nullptr : &piece;
     if (left_in == nullptr) release(piece);
   };
   // Writes the oldest piece handed over when it is done, or waits for it.
@@ -247,19 +240,18 @@
     // another here, they would hold up the writes.
     const TokenStore::Cuts cuts = store.CutEvery(kUnits, static_cast<size_t>(std::max(state_.Threads, 1)));
     TokenStore::Place at;
+    // Hands over the piece from where the last one ended up to `to`.
+    const auto hand_over_to = [&](TokenStore::Place to) {
+      Piece& piece = pieces[handed % ring];
+      piece.from = at;
+      piece.to = at = to;
+      hand_over();
+    };
     for (const TokenStore::Place cut : cuts.places) {
       if (!ok) break;
-      Piece& piece = pieces[handed % ring];
-      piece.from = at;
-      piece.to = at = cut;
-      hand_over();
-    }
-    if (ok && cuts.rest > 0) {
-      Piece& piece = pieces[handed % ring];
-      piece.from = at;
-      piece.to = store.End();
-      hand_over();
-    }
+      hand_over_to(cut);
+    }
+    if (ok && cuts.rest > 0) hand_over_to(store.End());
   } else {
     ForEachDocumentPiece(state_, document_, [&](TextView text) {
       while (ok && !text.empty()) {
@@ -274,7 +266,7 @@
     if (ok && pieces[handed % ring].units > 0) hand_over();
   }
   while (ok && written < handed) write_oldest(true);
-  if (ok && left_bytes > 0) ok = write(std::string_view(left, left_bytes));
+  if (ok && !left.empty()) ok = write(left);
   return ok;
 }
 
